Changing the pin count of a serializer or deserializer throws away every numbered pin, even when most of them exist under both the old and the new count. Going from 4 to 5 pins therefore costs the edges on pins "1" to "4", although the user only wants one more pin. Please make a changed count keep the numbered pins that belong to both sets, with their edges. A larger count should only add pins at the end, and a smaller one should only remove the last ones. A kept pin must not go on offering a packet from before the change.

SetPinCount treats every new N as a fresh start. Once the range check passes and the count really differs, it calls RemovePinsFrom(kFixedPin + 1), then OnNumberedPinsRemoved, stores n, and lets AddNumberedPins build the pins from "1" upwards. The edges are lost because an input pin records its connection in its own Pin object, in peer and connected, while an output pin is referred to by its address from the inputs that read it. Freeing the Pin destroys the edge in both directions, even if a pin with the same name appears at the same index a moment later.

Nothing about a count change requires this. The numbered pins are ordered, and pin j always sits at index kFixedPin + j, so the sets for two counts differ only at their end. The pins "1" up to the smaller of the two counts have the same name, kind and packet types before and after. RemovePinsFrom already takes the index to start from, so removing only a tail is a normal use of it.

Take a filter with N = 4 that receives 5. It has 7 pins, because N = 2 gives 5 and each further numbered pin adds one. Today all four numbered pins are freed and five new ones are built, each with a null peer and connected at 0. With the new lines kept is min(4, 5) = 4 and firstSurplus is 7. Since pinCount is not greater than 7, no pin is removed. AddNumberedPins then starts at 5 and adds a single pin, so pins "1" to "4" are still the same objects with the same edges.

Going from 4 to 2 is the mirror case. Today the four pins go and two unconnected ones take their place. With the new lines kept is 2 and firstSurplus is 5, so RemovePinsFrom(5) frees just "3" and "4". The loop in AddNumberedPins would start at 3, which is already above N, so it adds nothing. A count of 0 gives kept = 0 and removes the whole numbered set, just as it does now.

The real trap is the packet on a kept pin. An output pin may still be published with a payload that the derived filter owns, and OnNumberedPinsRemoved exists for state that belongs to the old pins, so the deserializer probably frees such payloads there. Today that is harmless, because the pins are gone before the hook runs. A kept pin with ready still at 1 would hand out a dangling pointer. I therefore call Withdraw on each kept pin before the hook. It clears packet and ready but leaves peer and connected alone, so the pin looks like a new one apart from its edge. For an input pin it drops the borrowed copy of the last read packet, which is equally stale.

I keep calling OnNumberedPinsRemoved on every real change, including growth where no pin is removed. A derived filter may hold storage sized for the old N, and today it can rely on the hook whenever N changes. Calling it only after a removal would leave that storage in place when the set grows. The order also stays as it is: the hook runs before settings_.pinCount takes the new value and before any pin is added.

An alternative is to go on rebuilding everything and copy peer and connected from the old pins into the new ones. That would help the serializer, whose numbered pins are inputs, but not the deserializer. Its numbered pins are outputs, and the inputs reading them hold the old addresses, which this class has no way to find and update. Keeping the Pin objects covers both directions with the same code and needs no copying.

AddNumberedPins has to continue after the pins that exist instead of always starting at "1". Its declaration takes no parameter, and it does not need one, since the start follows from pinCount. I put that calculation in a small local function, BuiltNumberedPins, which both places use. It clamps at 0, so a filter that could not even allocate its fixed pin still starts at "1". The same calculation helps after an allocation failure partway: applying the same N again finds fewer pins than N asks for, keeps what is there and adds the missing ones. The guard around RemovePinsFrom means it is never called with an index past the end.

ApplyRunConfig keeps refusing a different N, and I add a comment on why. Now that most pins survive a change, it may look as if a run could accept a larger count. It still cannot, because the change withdraws packets that peers may be reading and alters the pin array under them. The description of ApplyConfig in the class says that a new N rebuilds the numbered pins, and that wording deserves a follow-up, since it is only loosely true afterwards.

Tests should connect a numbered input pin, raise N, and check that the Pin pointer, peer and connected are unchanged and that the new pin has the expected name. Lowering N should keep the pointers of the remaining pins and leave pinCount at 3 + N. For output pins, a test should publish a packet, change N, and check that ready is 0 and packet.data is null on a kept pin. A final case should apply the same N and confirm that a published packet stays, because that early return still comes before the withdrawal.

@@ -1,11 +1,14 @@
 /*
  * Keeps the numbered pins of a NumberedPinsFilter in step with its one setting N. The fixed pin
  * sits at index kFixedPin and the pins "1".."N" follow it. Any change of N goes through
- * SetPinCount, which removes every pin after the fixed one and builds N new ones. Both config
- * forms lead into that path, while a running graph may only confirm the current N.
+ * SetPinCount, which resizes the set at its end: a smaller N removes the last pins, a larger N
+ * adds pins after the present ones. The pins that both sets share stay the same Pin objects and
+ * keep their edges, but not a packet from before the change. Both config forms lead into that
+ * path, while a running graph may only confirm the current N.
  */
 #include "numbered_pins_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,17 @@
 #include "vorlan/pin_types.h"
 
 namespace vorlan {
+
+namespace {
+
+// How many numbered pins exist among `total` pins when pin "1" belongs at index `first`. This is
+// less than N while the pins are being built and after an allocation failed; it is 0 when even
+// the fixed pin is missing.
+int32_t BuiltNumberedPins(int32_t total, int32_t first) {
+  return std::max<int32_t>(total - first, 0);
+}
+
+}  // namespace
 
 NumberedPinsFilter::NumberedPinsFilter(const FilterInfo& info, const char* fixedPin, PinKind fixedKind,
                                        PinKind numberedKind)
@@ -27,7 +41,9 @@
 NumberedPinsFilter::~NumberedPinsFilter() = default;
 
 Result NumberedPinsFilter::AddNumberedPins() {
-  for (int32_t i = 1; i <= settings_.pinCount; ++i) {
+  // Continues after the numbered pins that exist already, so kept pins are not added twice.
+  const int32_t built = BuiltNumberedPins(pinCount, kFixedPin + 1);
+  for (int32_t i = built + 1; i <= settings_.pinCount; ++i) {
     if (AddNewPin(std::to_string(i).c_str(), numberedKind_, kAnyPacket) == nullptr) return Fail("out of memory for the pins");
   }
   return Ok;
@@ -43,10 +59,21 @@
 
 Result NumberedPinsFilter::SetPinCount(int32_t n) {
   if (const std::string problem = PinCountProblem(n); !problem.empty()) return Fail(problem);
-  // With N = 2 the filter has 5 pins; when both N and that total match, the pins and their edges
-  // stay.
+  // With N = 2 the filter has 5 pins; when both N and that total match, nothing changes and even
+  // the published packets stay.
   if (n == settings_.pinCount && pinCount == kFixedPin + 1 + n) return Ok;
-  RemovePinsFrom(kFixedPin + 1);
+  // The pins "1".."kept" belong to the old and the new set. They stay in place, because an edge
+  // lives in the input's Pin and refers to the output's Pin by address.
+  const int32_t kept = std::min(BuiltNumberedPins(pinCount, kFixedPin + 1), n);
+  for (int32_t j = 1; j <= kept; ++j) {
+    // The payload may be freed by OnNumberedPinsRemoved below, so the packet has to go first.
+    // Withdraw leaves the edge alone.
+    Withdraw(NumberedPin(j));
+  }
+  const int32_t firstSurplus = kFixedPin + 1 + kept;
+  if (pinCount > firstSurplus) RemovePinsFrom(firstSurplus);
+  // Called for a larger N too, when no pin was removed: state sized for the old N is stale in
+  // both cases.
   OnNumberedPinsRemoved();
   settings_.pinCount = n;
   return AddNumberedPins();
@@ -86,6 +113,8 @@
   ConfigReader reader(packet);
   int32_t n = 0;
   // Unreadable, out-of-range and unchanged counts pass; only a valid different N fails the run.
+  // That holds for a larger N as well: SetPinCount would keep the present pins, but it withdraws
+  // their packets and changes the pin array while peers read them.
   if (!reader.Int32(n) || n < 0 || n > kMaxNumberedPins || n == settings_.pinCount) return Ok;
   return Failf("\"Cfg in\" asks for %d %s pins while the graph is wired to %d; change the pin count outside a run", n,
                direction_, settings_.pinCount);
